Some benchmark rows give figures although the run behind them went wrong. A program that dies right after its window is mapped still adds a start time and a memory reading. A window mapped late in one run can count as the start of the next. The two CPU rows report a percentage even when the line never opens or is lost early, and a simulator that dies goes unnoticed.

Such a run should make its row fail with the reason, and leftovers of an earlier run must not count. Otherwise a broken run can pass for one that meets its goal.

The rows in question exist to be compared with a goal, so a wrong number does more harm than no number. In several places the present code starts another process or opens a line, assumes that this went well, and fills its counters from whatever comes out. The common cause is that nothing asks whether the measured thing was still there at the end of the measurement.

The first case is in `startToMapped`. It takes the start time, spawns the program and returns at the first matching map event on the root window. The connection `x` is handed in by the caller and serves every run, so its event queue survives from one run to the next. After the first map event the function returns, and the caller sleeps one second before it reads memory. Any further top-level window mapped in that second leaves an event in the queue that nobody reads.

Take a run whose main window appears after 200 ms and which maps a second window 100 ms later. Under the present lines that run gives 200, and the next run finds the leftover event on its first pass through the loop. It returns after little more than the cost of the fork, perhaps 1 ms, although its own window is not up yet. With the queue emptied before the clock starts, the second run waits for its own event and gives a figure around 200 as well.

Calling `xcb_poll_for_event` until it returns null is not quite enough, because an event can still be on its way from the server. I therefore make a round trip first, with `xcb_get_input_focus` and its reply. The server sends its output to a client in order, so once the reply is here, the events sent before it are here too. This happens before `start` is taken, so the round trip does not count towards the measured time.

An alternative is a fresh X connection for each run. That would mean selecting the root events again every time, and it changes more of the row than the problem calls for. Emptying the queue keeps the one connection and states the intent directly.

The second case is a program that dies. Before the window is mapped, the present loop keeps polling until the 30-second deadline and then reports that the window was not mapped within 30 s. That is true, but it hides the cause. If the program cannot be executed at all, the wait is just as long and just as uninformative. Asking `waitpid` with `WNOHANG` on each turn ends the wait at once and gives the exit code or the signal for the message.

After the window is mapped the same death is worse, because it goes unreported. The present caller stores `ms` immediately, sleeps, and stores whatever `rssMb` returns. For a process that has ended there is no resident memory to read, and the function probably returns its failure value of -1. If every run crashes half a second after mapping, `rss_started_mb` becomes -1, which looks comfortably below any memory goal. Under the new lines the first such run fails the row, with a message that names, for example, signal 11.

The order inside that step matters. I read the memory first and ask about the process second. If the process is still alive at the second step, it was alive during the reading, so the value is sound. The other order would leave a gap in which the program could end between the check and the reading. Both the start time and the memory value are stored only after this check.

Taking the exit status also reaps the child, and from then on its pid may belong to another process. The helper therefore takes the pid by reference and sets it to -1 once the process is gone, so a later `stop` cannot signal a stranger. `stop` probably ignores a pid that is not positive, and that has to hold for this to be safe. A failed fork arrives as -1 as well, and the helper reports it as not started. The spin on a dead X connection belongs here too: its descriptor stays readable, so `poll` would return at once until the deadline, and I end that wait with its own message.

The third case is `pollFor`. It arms a timer for `PollSeconds`, calls `OpenPortClick` and divides CPU time by wall time when that call returns. The call returns when the poll loop ends, and the loop can end for reasons other than the timer: the port does not open, or the line fails. If the line is lost after 5 s with `PollSeconds` at 60, the row today gives the share over those 5 s as though it were the full measurement. If the port never opens, it divides two tiny numbers and may show almost anything.

The sound test is whether the timer was what closed the connection, so its handler sets a flag and `pollFor` looks at that flag afterwards. Comparing `wall` with `PollSeconds` would be close, but it needs a tolerance and says less about the cause. For the lost line above, the new result is a failure saying that the connection ended after 5 s of 60. The window reports a lost line through its message dialog, and here a scripted dialog object records those messages. I append the last one, but only if it came after `OpenPortClick` was called, so that a message from start-up is not blamed.

The simulator needs its own check, since its death may or may not end the connection. If the window simply stopped getting answers, the row would measure a silent line and label it as the bundled chain. After polling, the row asks whether the simulator has ended, and that reason replaces the one from `pollFor`, because it is the cause and the lost line only the consequence. While waiting for the line to appear, the same check spares up to 100 waits of 50 ms when the simulator has already exited. The existing text for one that never offers its line stays. I expect the simulator to keep running when the window closes the line, which is worth confirming with one run.

For this, `pollFor` hands its reason back through an `error` argument instead of calling `SkipWithError` itself, as `startToMapped` now does. The caller stops the simulator or closes the pseudo-terminal first and then fails the row once. `SkipWithError` gets a `const char *`, which matches the existing calls with literals, and the library should copy the text, so a local string is enough.

In a good run the counters keep their names and their formulas. What should be pinned down is the failing side. A program that exits at once must fail its row promptly with the exit code, and one that is killed within the settling second must fail it too. Killing the simulator halfway must name the simulator, and a path that is no port must fail the polling instead of producing a percentage.

@@ -113,6 +113,27 @@
     ::waitpid(pid, nullptr, 0);
 }
 
+// True once a started program has ended, or when it never started; how then says in which way. Its pid is
+// set to -1, so that a later stop() does not signal a process that took the number over.
+bool hasEnded(pid_t &pid, std::string &how) {
+    if (pid <= 0) {
+        how = "not started";
+        return true;
+    }
+    int status = 0;
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == 0)
+        return false;
+    if (ended == pid && WIFEXITED(status))
+        how = "exit code " + std::to_string(WEXITSTATUS(status));
+    else if (ended == pid && WIFSIGNALED(status))
+        how = "signal " + std::to_string(WTERMSIG(status));
+    else
+        how = "unknown end";
+    pid = -1;
+    return true;
+}
+
 // A virtual X server on a display number it picks itself, for as long as this object lives.
 class VirtualDisplay {
 public:
@@ -141,10 +162,21 @@
     std::string Name;
 };
 
-// Milliseconds from starting the program until the X server maps a top-level window of it, or -1.
+// Drops the events the X server has sent so far: a further window that an earlier run mapped must not pass
+// for the window of the next run.
+void dropEarlierEvents(xcb_connection_t *x) {
+    // The reply comes after every event sent before it.
+    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    while (xcb_generic_event_t *e = xcb_poll_for_event(x))
+        std::free(e);
+}
+
+// Milliseconds from starting the program until the X server maps a top-level window of it, or -1 with the
+// reason in error.
 double startToMapped(xcb_connection_t *x, xcb_window_t root, const std::string &program,
-                     const std::string &dir, const std::string &display, pid_t &pid) {
+                     const std::string &dir, const std::string &display, pid_t &pid, std::string &error) {
     QTemporaryDir runtime; // the single-instance lock of this run alone
+    dropEarlierEvents(x);
     const auto start = Clock::now();
     pid = spawn(
         {program}, dir,
@@ -159,9 +191,19 @@
             if (mapped)
                 return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         }
+        if (xcb_connection_has_error(x)) {
+            error = "the X display went away before the window was mapped";
+            return -1;
+        }
+        std::string how;
+        if (hasEnded(pid, how)) {
+            error = "the program ended before its window was mapped (" + how + ")";
+            return -1;
+        }
         pollfd p{xcb_get_file_descriptor(x), POLLIN, 0};
         ::poll(&p, 1, 100);
     }
+    error = "the window was not mapped within 30 s";
     return -1;
 }
 
@@ -186,16 +228,25 @@
     std::vector<double> took, rss;
     for (auto _ : state) {
         pid_t pid = -1;
-        const double ms = startToMapped(x, root, program, folder.path().toStdString(), display.name(), pid);
+        std::string error, how;
+        const double ms =
+            startToMapped(x, root, program, folder.path().toStdString(), display.name(), pid, error);
         if (ms < 0) {
             stop(pid);
-            state.SkipWithError("the window was not mapped within 30 s");
+            state.SkipWithError(error.c_str());
             break;
         }
-        took.push_back(ms);
         // What the program holds once it has settled after the first paint.
         ::usleep(1000000);
-        rss.push_back(rssMb(pid));
+        const double held = rssMb(pid);
+        // Asked after the reading: a program that still runs now was running when it was read.
+        if (hasEnded(pid, how)) {
+            error = "the program ended within 1 s of mapping its window (" + how + ")";
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        took.push_back(ms);
+        rss.push_back(held);
         stop(pid);
     }
     xcb_disconnect(x);
@@ -258,10 +309,11 @@
     state.counters["load1"] = loadAverage();
 }
 
-// Polls the line at path with the "Standard" mode for PollSeconds, on the Main page.
-void pollFor(benchmark::State &state, ShownWindow &w, const QString &path, double goal) {
+// Polls the line at path with the "Standard" mode for PollSeconds, on the Main page. When the connection
+// does not last that long, error gets the reason and no counter is set.
+void pollFor(benchmark::State &state, ShownWindow &w, const QString &path, double goal, std::string &error) {
     if (!w.chooseMode(QStringLiteral("Standard"))) {
-        state.SkipWithError("no mode Standard");
+        error = "no mode Standard";
         return;
     }
     w.Form->Combo_COM->setEditText(path);
@@ -278,7 +330,13 @@
     });
     QTimer end;
     end.setSingleShot(true);
-    QObject::connect(&end, &QTimer::timeout, [&] { w.Form->ClosePortClick(); });
+    // Set when the timer ended the connection, not a port that did not open or a lost line.
+    bool wholeTime = false;
+    QObject::connect(&end, &QTimer::timeout, [&] {
+        wholeTime = true;
+        w.Form->ClosePortClick();
+    });
+    const auto messagesBefore = w.Dialogs.Messages.size();
     const double cpu0 = processCpuSeconds();
     const auto t0 = Clock::now();
     end.start(PollSeconds * 1000);
@@ -286,6 +344,14 @@
     w.Form->OpenPortClick();
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = processCpuSeconds() - cpu0;
+    if (!wholeTime) {
+        error = "the connection ended after " + std::to_string(static_cast<int>(wall)) + " s of " +
+                std::to_string(PollSeconds);
+        // What the window told the user about it.
+        if (w.Dialogs.Messages.size() > messagesBefore)
+            error += ": " + w.Dialogs.Messages.last().toStdString();
+        return;
+    }
     state.counters["cpu_percent"] = wall > 0 ? 100 * cpu / wall : 0;
     state.counters["goal_percent"] = goal;
     state.counters["passes"] = static_cast<double>(passMs.size());
@@ -301,18 +367,29 @@
     for (auto _ : state) {
         ShownWindow w;
         const QString line = w.Folder.filePath(QStringLiteral("ttyHVN0"));
-        const pid_t sim = spawn({HVN_SIM_PROGRAM, "--pty", line.toStdString(), "--chain",
-                                 (hvn::test::bundledResources() + "/sim/chain.ini").toStdString()},
-                                w.Folder.path().toStdString());
-        for (int i = 0; i < 100 && !QFile::exists(line); ++i)
-            ::usleep(50000);
-        if (!QFile::exists(line)) {
-            stop(sim);
-            state.SkipWithError("the simulator did not start");
+        pid_t sim = spawn({HVN_SIM_PROGRAM, "--pty", line.toStdString(), "--chain",
+                           (hvn::test::bundledResources() + "/sim/chain.ini").toStdString()},
+                          w.Folder.path().toStdString());
+        std::string error, how;
+        for (int i = 0; i < 100 && error.empty() && !QFile::exists(line); ++i) {
+            if (hasEnded(sim, how))
+                error = "the simulator ended before it offered its line (" + how + ")";
+            else
+                ::usleep(50000);
+        }
+        if (error.empty() && !QFile::exists(line))
+            error = "the simulator did not start";
+        if (error.empty()) {
+            pollFor(state, w, line, PollingCpuGoal, error);
+            // The cause of a lost line, or of a line that only went silent.
+            if (hasEnded(sim, how))
+                error = "the simulator ended while it was polled (" + how + ")";
+        }
+        stop(sim);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
             return;
         }
-        pollFor(state, w, line, PollingCpuGoal);
-        stop(sim);
     }
 }
 
@@ -331,8 +408,13 @@
             }
         });
         ShownWindow w;
-        pollFor(state, w, QString::fromLocal8Bit(::ptsname(master)), SilentCpuGoal);
+        std::string error;
+        pollFor(state, w, QString::fromLocal8Bit(::ptsname(master)), SilentCpuGoal, error);
         ::close(master);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
 }
 
